The two functions that build payment URLs, `singlePaymentUrl` and `transferUrl`, each spell out the same opening of the query: payee name, IBAN and amount, with the same fallback for missing values. The test for an IBAN or reason that is present and not empty is also written twice, and the numbering of the reason lines needs a comment to explain its arithmetic. A change to the common part has to be made twice and can drift apart. Please state these shared rules once and simplify the builders. The URLs and the result of `paymentIban` must stay exactly as they are.

Both builders open with a `QList<std::pair<QString, QString>>` that holds the same three things in the same order: the payee's name from `vqContactTitle()`, the IBAN, and the amount. Only two details differ. The name travels under `name` in `singlePaymentUrl` and under `creditorname` in `transferUrl`, and each function works out the amount in its own way. Everything else in those two lists is a copy.

Smaller rules are repeated as well. A missing value becomes an empty text through `value_or(QString())`, which is written for the contact's IBAN, for the title and the IBAN in both builders, and for the formatted gross. The condition "present and not empty" is written once for `own` in `paymentIban` and once for `filteredReason` in `transferUrl`. None of this is wrong today, but these are decisions about what the banking application receives, and a reader has to compare the copies to be sure that they agree.

I want one file-local function, `commonItems`, that returns the three opening items. It takes the key for the name, the document, the IBAN and a finished amount text. Passing the amount in as text matters. `singlePaymentUrl` sends the formatted gross, or `0` for a document with a type, while `transferUrl` sends the plain decimal text of `gross()`, or an empty text when there is no gross or it is not a number. Those rules really are different, so each builder keeps its own and names the result `amount` before it asks for the items.

The alternative that the code suggests is to merge the two builders into one function with a mode flag. I reject that, because the base URL, the name key, the amount rule and the treatment of the reason all differ, so nearly every line would branch on the flag. Sharing only the name and the IBAN would also work, but the `amount` key follows directly in both lists, so stopping there would leave a third of the duplication in place.

Beside it I put two very small functions. `hasText` answers whether an optional text is there and not empty, and `orEmpty` gives the value or an empty text. They are one-liners, but they name the two rules that the rest of the code relies on, and the conditions become shorter to read. The distinction that `paymentIban` draws must survive: without a contact it returns `std::nullopt`, and with a contact that has no IBAN it returns an empty string. `orEmpty(contact->iban())` yields a `QString` that converts into an engaged optional, just as the `value_or` call does.

The loop over the reason lines can be simpler too. It keeps a named array only to index it, counts from 0 and adds 1 for the key, and needs half a comment to say why. A range-based loop over the result of `reasonLines` with a counter that starts at 1 produces the same keys, `reason1` to `reason4`. The array returned by `reasonLines` lives until the loop ends because the range binds to it directly. The part of the comment about the index loses its subject and goes, while the statement that all four lines are always sent stays.

As a first example I take a document with a type, no contact title, no IBAN and no reason. Today `singlePaymentUrl` builds `name` empty, `iban` empty, `amount` as `0`, and then four empty reason items. With the shared function, `amount` is settled first as `0`, `commonItems` gives `name` and `iban` empty followed by that amount, and the loop appends `reason1` to `reason4` with empty texts. That is the same list of seven items in the same order, handed to the same `platform::addQuery` call.

The second example is a transfer with a gross of 12.50, the IBAN CH9300762011623852957 and the reason `Invoice 7`. Today the list starts with `creditorname`, `iban` and `amount` as `12.5`, and the reason branch is entered because the text is not empty. Afterwards `amount` is again `12.5`, the three items keep their order, and `hasText(filteredReason)` is true. With an empty reason, or none at all, both forms skip the branch, so no `remittancetext` is sent.

One internal order does shift: `singlePaymentUrl` now reads `grossString()` before `vqContactTitle()`. Both are const accessors for display values, so I expect no effect on the result. The new functions belong in an unnamed namespace, which keeps the public signatures untouched and lets callers compile as before. Since the pair type gets an alias in this file, I also include `<utility>` directly.

Existing tests already tell a missing payee from an empty IBAN and parse the single payment URL. For this change I would pin the complete query text of both builders, because the order of the items is now decided in one place. Useful cases are a receipt without gross, where `amount` is present but empty, a typed document with `0`, and a transfer with an empty reason. These expectations hold before and after, which is the point of the exercise.

@@ -14,37 +14,65 @@
 #include "Platform/Workspace/workspace.h"
 #include "SidebarRight/Bank/payment-reason.h"
 
+#include <utility>
+
+namespace {
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Whether the value is there and not empty.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// The value, or the empty text that stands for a missing one.
+QString orEmpty(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// The items that both payment URLs begin with, in this order. The key of the payee's name
+// differs between them, hence `nameKey`.
+QueryItems commonItems(const QString &nameKey, const DocumentSchema &document,
+                       const std::optional<QString> &iban, const QString &amount)
+{
+    return {
+        {nameKey, orEmpty(document.vqContactTitle())},
+        {QStringLiteral("iban"), orEmpty(iban)},
+        {QStringLiteral("amount"), amount},
+    };
+}
+
+} // namespace
+
 std::optional<QString> paymentIban(const std::shared_ptr<DocumentSchema> &document)
 {
     if (!document)
         return std::nullopt;
     const std::optional<QString> own = document->iban();
-    if (own && !own->isEmpty())
+    if (hasText(own))
         return own;
     const std::shared_ptr<ContactSchema> contact = document->vqContact();
     if (!contact)
         return std::nullopt;
     // A contact without IBAN gives an empty string, not nothing: callers can tell "payee known,
     // IBAN missing" from "no payee at all".
-    return contact->iban().value_or(QString());
+    return orEmpty(contact->iban());
 }
 
 QString singlePaymentUrl(const DocumentSchema &document, const std::optional<QString> &iban,
                          const std::optional<QString> &filteredReason)
 {
-    QList<std::pair<QString, QString>> items {
-        {QStringLiteral("name"), document.vqContactTitle().value_or(QString())},
-        {QStringLiteral("iban"), iban.value_or(QString())},
-        // A receipt without gross sends an empty amount; a document with a type sends "0".
-        {QStringLiteral("amount"),
-         document.vqReadIsReceipt() ? document.grossString().value_or(QString())
-                                    : QStringLiteral("0")},
-    };
+    // A receipt without gross sends an empty amount; a document with a type sends "0".
+    const QString amount
+        = document.vqReadIsReceipt() ? orEmpty(document.grossString()) : QStringLiteral("0");
+    QueryItems items = commonItems(QStringLiteral("name"), document, iban, amount);
     // There are four lines whatever the length of the reason, so reason1 to reason4 are always
-    // sent; the index starts at 0, hence the + 1.
-    const std::array<QString, 4> lines = reasonLines(filteredReason);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        items.append({QStringLiteral("reason%1").arg(i + 1), lines[i]});
+    // sent.
+    int number = 1;
+    for (const QString &line : reasonLines(filteredReason))
+        items.append({QStringLiteral("reason%1").arg(number++), line});
     return platform::addQuery(QStringLiteral("bank://singlepayment"), items);
 }
 
@@ -53,12 +81,9 @@
                     const std::optional<QString> &filteredReason)
 {
     const std::optional<platform::Decimal> gross = document.gross();
-    QList<std::pair<QString, QString>> items {
-        {QStringLiteral("creditorname"), document.vqContactTitle().value_or(QString())},
-        {QStringLiteral("iban"), iban.value_or(QString())},
-        {QStringLiteral("amount"), gross && !gross->isNaN() ? gross->toString() : QString()},
-    };
-    if (filteredReason && !filteredReason->isEmpty()) {
+    const QString amount = gross && !gross->isNaN() ? gross->toString() : QString();
+    QueryItems items = commonItems(QStringLiteral("creditorname"), document, iban, amount);
+    if (hasText(filteredReason)) {
         // Copied because replace() changes the string in place and the reason is const.
         QString text = *filteredReason;
         items.append(
